The in-memory CSV log tests hand their text to the reader only as cp1251 bytes. The reader also promises to accept UTF-8 logs that begin with a byte order mark, but the cases for counted fields and for values never try that form. A mark that leaks into the first column name, or Cyrillic text that is decoded wrongly, could therefore slip past them.

Please run those cases in both encodings. Also pin down that the mark counts only at the start of a log, and that one log's encoding does not carry over to the next.

readText is the helper through which the cases for counted fields and for values reach readCsvLog, and it always passes utf8ToCp1251(text). Whatever a test passes to it, the reader receives cp1251 bytes. The documentation of readCsvLog promises a second input form: a UTF-8 byte order mark marks a UTF-8 file, whose text is taken as Windows-1251. The helper has no way to produce that form.

A test cannot work around this by putting the mark into its own literal. utf8ToCp1251 turns characters without a Windows-1251 byte into a question mark, and U+FEFF is such a character. A text that starts with the mark followed by "A;" would reach the reader as "?A;", which is an ordinary cp1251 header with an odd first name. The conversion inside the helper is the cause of the gap, so the helper is the right place to start.

I separate two jobs that readText does at once today. A new readBytes gives its argument to readCsvLog unchanged and returns the summary, while readText first turns the UTF-8 literal into the bytes of a chosen encoding. The encoding is a small enum with two values, Cp1251 and MarkedUtf8. The conversion lives in its own function, encoded, because one of the new tests needs the bytes without the fresh AppState that readBytes creates.

The encoding is a required argument of readText, with no default. A default of cp1251 would make it easy to write a new case that silently covers one form only, which is the present weakness. The width parameter keeps its default of 4 and moves behind the encoding. Because Encoding is a scoped enum, a call that passes an integer in second place fails to compile instead of changing its meaning.

The alternative is to write a few separate tests for marked logs and leave the existing table alone. That would repeat expectations that already exist, and the copies could drift apart. The rules on separators, short lines and empty names do not depend on the encoding, so running the same table twice states the requirement directly: the same text gives the same names and records in either form. Another alternative is more files on disk, but then the bytes under test would sit away from their expected values.

The existing table is nearly useless for this purpose without one more row, because pure ASCII text has the same bytes in both encodings once the mark is gone. I add "Обороты;ОЗ;\r\n800;Да;\r\n", with the names "Обороты" and "ОЗ" and the records "0:0000=800" and "0:0001=Да". The first name takes 7 bytes in cp1251 and 14 in UTF-8, so a reader that drops the mark but forgets to convert the text fails on this row. The ASCII rows still help with the mark itself, since a mark left in place would show up in the first name.

The values test gains the same loop. Its last line holds " Да " with a space on either side, so it checks that conversion keeps the spaces as well as the letters. The line 1.234.5 must still come back as "1,234.5" from a marked log, which shows that the rule about the first point applies to the converted text too.

Running a case twice makes a failure ambiguous unless the output says which run it belongs to. In the table loop I use SCOPED_TRACE with the name of the encoding, which leaves the three expectations and their c.text message as they are. The values test has a single expectation, so there the name is simply streamed into the message.

The other side of the rule also needs a check: without the mark, bytes are cp1251 even if they happen to be valid UTF-8. The UTF-8 bytes of "Да" are D0 94 D0 B0, and read as cp1251 they are the four characters "Р”Р°". Today's helper can only send the two bytes C4 E0 for that word. With readBytes, the literal arrives as written, and I expect the name cp1251ToUtf8("Да"), which is those four characters. A reader that guessed the encoding from the content would fail here.

The position of the mark matters in the same way. In "A;\r\n" followed by the three mark bytes and "5;\r\n", the log does not begin with a mark, so the bytes belong to the value. They read as "п»ї5", and the record is that text in line 0, column 0000. I build the expected value with cp1251ToUtf8(kUtf8Mark), so the test does not need a strange-looking literal. This catches a reader that searches the whole log for the mark or strips it from every line.

The last test reads three logs into one AppState, marked, then cp1251, then marked again, and expects "Обороты" and a single record with 800 after each. readCsvLog is documented to replace both the definitions and the records, so nothing should accumulate. A fresh state per read, as in readBytes, could not reveal an encoding that is remembered between calls. The channel is shared as well, so the empty message list covers all the reads up to that point.

I leave out two related points. What a marked log does with a character that cp1251 lacks is probably a question mark, but the description of readCsvLog does not say so outright, and I do not want to fix a guess in a test. ReadCSV is described as reading the file and then working as readCsvLog, so the in-memory route is enough for these rules. The opening comment lists what the tests cover, so it should now mention encodings too.

@@ -1,5 +1,5 @@
 // CSV logs: separators, counted fields, definitions from the header, values,
-// line numbers, and the edge-case files of tests/logs/data.
+// line numbers, encodings, and the edge-case files of tests/logs/data.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +49,35 @@
   return out;
 }
 
-// The text is converted to cp1251 first because readCsvLog takes the log bytes in that encoding;
-// width becomes state.requestCodeWidth, which sets the length of the zero request code of each
-// definition.
-CsvRead readText(std::string_view text, int width = 4) {
+// How a test text reaches the reader: as cp1251 bytes, or as UTF-8 behind a byte order mark.
+enum class Encoding { Cp1251, MarkedUtf8 };
+constexpr Encoding kEncodings[] = {Encoding::Cp1251, Encoding::MarkedUtf8};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells in a failure which encoding was read.
+const char* encodingName(Encoding encoding) {
+  return encoding == Encoding::Cp1251 ? "cp1251" : "UTF-8 with a mark";
+}
+
+// The bytes of a log whose text is given as a UTF-8 literal.
+std::string encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Cp1251) return utf8ToCp1251(text);
+  return std::string(kUtf8Mark).append(text);
+}
+
+// Reads the bytes exactly as given; width becomes state.requestCodeWidth, which sets the length of
+// the zero request code of each definition.
+CsvRead readBytes(std::string_view bytes, int width = 4) {
   AppState state;
   state.requestCodeWidth = width;
   ScriptedChannel channel;
-  readCsvLog(utf8ToCp1251(text), state, channel);
+  readCsvLog(bytes, state, channel);
   return summary(state, channel);
+}
+
+// The encoding has no default, so that every case says which form of the log it reads.
+CsvRead readText(std::string_view text, Encoding encoding, int width = 4) {
+  return readBytes(encoded(text, encoding), width);
 }
 
 using Strings = std::vector<std::string>;
@@ -72,6 +92,8 @@
   // ';' the same line yields three columns.
   const Case cases[] = {
       {"A;B;C;\r\n1;2;3;\r\n", {"A", "B", "C"}, {"0:0000=1", "0:0001=2", "0:0002=3"}},
+      // Cyrillic names and values have different bytes in the two encodings.
+      {"Обороты;ОЗ;\r\n800;Да;\r\n", {"Обороты", "ОЗ"}, {"0:0000=800", "0:0001=Да"}},
       {"A;B;C\r\n1;2;3\r\n", {"A", "B"}, {"0:0000=1", "0:0001=2"}},
       // ';' in the first line wins over ','; a line without one chooses ','.
       {"A,x;B;\r\n1,5;2;\r\n", {"A,x", "B"}, {"0:0000=1,5", "0:0001=2"}},
@@ -86,10 +108,13 @@
   };
   // Every case here is well formed, so none of them may post a message.
   for (const Case& c : cases) {
-    const CsvRead read = readText(c.text);
-    EXPECT_EQ(read.names, c.names) << c.text;
-    EXPECT_EQ(read.records, c.records) << c.text;
-    EXPECT_TRUE(read.messages.empty()) << c.text;
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(encodingName(encoding));
+      const CsvRead read = readText(c.text, encoding);
+      EXPECT_EQ(read.names, c.names) << c.text;
+      EXPECT_EQ(read.records, c.records) << c.text;
+      EXPECT_TRUE(read.messages.empty()) << c.text;
+    }
   }
 }
 
@@ -97,9 +122,12 @@
   // The lines read as 12.5, empty, 1.234.5, 3,75, -.5 and " Да "; they come back as "12,5", "0",
   // "1,234.5" (only the first point changes), "3,75" unchanged, "-,5", and " Да " with its spaces
   // kept.
-  const CsvRead read = readText("V;\r\n12.5;\r\n;\r\n1.234.5;\r\n3,75;\r\n-.5;\r\n Да ;\r\n");
-  EXPECT_EQ(read.records, (Strings{"0:0000=12,5", "1:0000=0", "2:0000=1,234.5", "3:0000=3,75", "4:0000=-,5",
-                                   "5:0000= Да "}));
+  for (const Encoding encoding : kEncodings) {
+    const CsvRead read = readText("V;\r\n12.5;\r\n;\r\n1.234.5;\r\n3,75;\r\n-.5;\r\n Да ;\r\n", encoding);
+    EXPECT_EQ(read.records, (Strings{"0:0000=12,5", "1:0000=0", "2:0000=1,234.5", "3:0000=3,75", "4:0000=-,5",
+                                     "5:0000= Да "}))
+        << encodingName(encoding);
+  }
 }
 
 TEST(CsvLog, DefinitionsCarryTheZeroCodeOfTheProfileWidthAndTheColumnNumber) {
@@ -130,6 +158,33 @@
   }
 }
 
+TEST(CsvLog, OnlyAMarkAtTheStartMakesTheLogUtf8) {
+  // Without the mark the UTF-8 bytes of the name are cp1251 text, one character per byte.
+  const CsvRead unmarked = readBytes("Да;\r\n1;\r\n");
+  EXPECT_EQ(unmarked.names, Strings{cp1251ToUtf8("Да")});
+  EXPECT_EQ(unmarked.records, Strings{"0:0000=1"});
+
+  // Further on in the log the bytes of the mark are ordinary characters of a value.
+  const CsvRead later = readBytes("A;\r\n" + std::string(kUtf8Mark) + "5;\r\n");
+  EXPECT_EQ(later.names, Strings{"A"});
+  EXPECT_EQ(later.records, Strings{"0:0000=" + cp1251ToUtf8(kUtf8Mark) + "5"});
+}
+
+// One state takes all the logs, so an encoding remembered from the log before would show.
+TEST(CsvLog, TheEncodingIsChosenAnewForEachLog) {
+  AppState state;
+  state.requestCodeWidth = 4;
+  ScriptedChannel channel;
+  for (const Encoding encoding : {Encoding::MarkedUtf8, Encoding::Cp1251, Encoding::MarkedUtf8}) {
+    SCOPED_TRACE(encodingName(encoding));
+    readCsvLog(encoded("Обороты;\r\n800;\r\n", encoding), state, channel);
+    const CsvRead read = summary(state, channel);
+    EXPECT_EQ(read.names, Strings{"Обороты"});
+    EXPECT_EQ(read.records, Strings{"0:0000=800"});
+    EXPECT_TRUE(read.messages.empty());
+  }
+}
+
 TEST(CsvLog, EdgeCaseFiles) {
   struct Case {
     std::string_view file;
